The wrappers built in the simulated-stick tests always carry the same tag, so a device that answered with an earlier command's tag would go unnoticed. Let a test choose the tag, and check that a successful and a refused command each get their own tag back.

The helper cbw takes the unit, the length, the direction and the command bytes, and writes the constant 0x1234 at offset 4 of each wrapper. The Bulk-Only Transport uses that field to match a status wrapper to its command, and the simulated device is meant to echo it. With one constant for every command, a device that kept the tag of an earlier command would give the same answer as a correct one. The constant also has two zero bytes at the top, since it goes out as 34 12 00 00, so a loss of the upper half would not show either.

I give cbw a trailing tag argument that defaults to 0x1234. Calls that pass four arguments still build the same bytes, so no other test has to change. A counter inside the helper would also make the tags differ, but then a test would have to read the expected value back out of the wrapper, and the bytes would depend on how many wrappers were built before. The comment above cbw calls the tag fixed, which stops being true, so I reword it.

The new test sends two commands to one device. The first reads block 0 with the tag 0xA1B2C3D4, whose four bytes all differ, so a truncated or reordered echo shows. The second reads block 64 of a 64-block medium with the tag 1. It has to end with bot::kStatusFailed and still carry its own tag, because a host matches a failed status in the same way as a good one. A device stuck on the first tag would answer 0xA1B2C3D4 there and fail the check.

Under the present lines both wrappers would hold 0x1234 at offset 4, and the two answers could not be told apart by tag. With the argument they hold D4 C3 B2 A1 and 01 00 00 00. The refused read probably leaves the data vector empty, but the test does not check that, because its subject is the tag.

@@ -16,12 +16,12 @@
 // byte. A command wrapper goes out on the bulk-out endpoint, data moves if the wrapper declares a
 // length, and a 13-byte status wrapper comes back on bulk-in. Stick pairs the device with a
 // patterned memory medium and runs those phases in order; tests that act between phases call
-// bulk() themselves. Wrappers built here carry the fixed tag 0x1234, and at most 16 command bytes
-// fit, the unused tail staying zero.
-std::vector<u8> cbw(u8 lun, u32 length, bool in, std::vector<u8> cdb) {
+// bulk() themselves. Wrappers built here carry the tag 0x1234 unless the test gives another, and
+// at most 16 command bytes fit, the unused tail staying zero.
+std::vector<u8> cbw(u8 lun, u32 length, bool in, std::vector<u8> cdb, u32 tag = 0x1234) {
   std::vector<u8> w(bot::kCbwSize, 0);
   le::put32(w.data(), bot::kCbwSignature);
-  le::put32(w.data() + 4, 0x1234);
+  le::put32(w.data() + 4, tag);
   le::put32(w.data() + bot::kCbwOffsetLength, length);
   w[bot::kCbwOffsetFlags] = in ? 0x80 : 0;
   w[bot::kCbwOffsetLun] = lun;
@@ -104,6 +104,21 @@
                                              "CSW lun 0 op 28 status 0 residue 0 -> 13"}));
 }
 
+TEST(UsbSimStick, EachStatusWrapperCarriesTheTagOfItsOwnCommand) {
+  Stick st;
+  std::vector<u8> data(512);
+  u8 csw[13];
+  // Four different bytes, so a tag cut short or reordered would show.
+  ASSERT_EQ(st.command(cbw(0, 512, true, read10(0, 1), 0xA1B2C3D4u), &data, csw), 13);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(le::get32(csw + 4), 0xA1B2C3D4u);
+  // Block 64 is the first one past the end: a refused command answers with its own tag too.
+  data.assign(512, 0);
+  ASSERT_EQ(st.command(cbw(0, 512, true, read10(64, 1), 1), &data, csw), 13);
+  EXPECT_EQ(csw[12], bot::kStatusFailed);
+  EXPECT_EQ(le::get32(csw + 4), 1u);
+}
+
 TEST(UsbSimStick, ACommandPastTheEndFailsAndRequestSenseTellsWhy) {
   Stick st;
   std::vector<u8> data(8 * 512);
